The desktop entry tests read a key such as Exec or Icon by taking the first line that matches, whichever group of the file that line is in. A value under a desktop action, or before any group, can therefore pass for the main entry's value, although a menu reads the main entry from [Desktop Entry]. Please make the tests read keys from that group alone. Please also add cases with fixed texts for the reading of keys and of Exec values, including malformed Exec values, because the checks on installed entries depend on both.

The comment on `entryValue()` promises the value of a key in the [Desktop Entry] group, but the loop under it knows nothing about groups. It splits the text into lines and takes the first one that starts with the key and an equals sign. A group header is just another line that fails to match, so the search runs straight across it.

This matters because a desktop file can hold several groups, and desktop actions carry their own Name, Icon and Exec. Take a text with `[Desktop Action new]`, `Name=New board`, `[Desktop Entry]` and `Name=Quorvane`, in that order. Asked for Name, the present loop returns "New board", which is the label of an action. In the other direction, if Terminal is set to true only under an action that follows the main group, the present loop returns "true", although the main entry has no such key. With the group honoured, the first call gives "Quorvane" and the second gives an empty optional.

The fix belongs in the loop. I keep a flag that starts as false. Any line that begins with an opening bracket sets it, to true for exactly `[Desktop Entry]` and to false for any other header. A key line counts only while the flag is true, so a stray line before the first header is ignored as well. Localised keys such as `Name[de]` are not mistaken for headers, because their bracket is not the first character.

I considered cutting the text at the second header before searching it. That handles actions after the main group, but not a group or a stray key in front of it, and it needs separate index arithmetic. Passing the group name as a parameter is also possible, but the comment already fixes the group and I have no use for another one. The signature therefore stays as it is, and so do the calls.

The helper is also the instrument for the installed entries, so I want cases for it that do not go through the script. One fixed text covers a stray key, an action before the main group, a localised name and an action after it. The same text pins the unescaping: two backslashes followed by an s must give one backslash and a plain s, while a single backslash followed by an s gives a space. So the raw value `a\\sb\sc` reads as `a\sb c`.

`execProgram()` deserves the same treatment, because the installed path is compared with its result. Its comment promises a single argument, plain or quoted, followed by %F and nothing else. I pin one plain value and one quoted value, where `"/opt/a b/100%%/\$x" %F` must give `/opt/a b/100%/$x`. Then come the values that must give no program: a missing %F, a second argument, another field code, a single percent sign at the end of the path and a quote left open. A parser that quietly accepted one of these could let a broken Exec line pass. These cases should hold without touching the function, since they restate its comment, and the final return already refuses an open quote.

The count of Exec lines in the menu test keeps its place and its expected value of 1. It searches the whole entry, so it still catches a second Exec line, wherever that line stands. Its comment speaks only of a first match, and now that the reader is confined to one group, I word it so that it names both things the reader misses: a repeated line in the group and a line in another group.

The existing checks should keep their results as long as the entries they read carry the [Desktop Entry] header before their keys. `LoginItem` is documented as writing an XDG autostart entry, and that format requires the header, so its Icon value is probably read as before. Running the logo test will show whether that holds. If an entry lacked the header, the stricter reader would be right to find no value in it.

@@ -29,13 +29,19 @@
 }
 
 // The value of `key` in the [Desktop Entry] group, with the format's own
-// escapes (\s \n \t \r \\) undone.
+// escapes (\s \n \t \r \\) undone. Keys of other groups do not count.
 std::optional<QString> entryValue(const QString& text, const QString& key)
 {
+    bool inGroup = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A header opens a group, which lasts until the next header.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         // The "=" belongs to the match, so "Name" does not stop at a line such as "Name[de]=...".
-        // The first matching line wins.
-        if (!line.startsWith(key + QLatin1Char('=')))
+        // The first matching line of the group wins.
+        if (!inGroup || !line.startsWith(key + QLatin1Char('=')))
             continue;
         const QString raw = line.mid(key.size() + 1);
         QString out;
@@ -57,6 +63,24 @@
         return out;
     }
     return std::nullopt;
+}
+
+TEST(DesktopEntry, KeysAreReadFromTheDesktopEntryGroupAlone)
+{
+    const QString text = QStringLiteral("Icon=stray\n"
+                                        "[Desktop Action new]\n"
+                                        "Name=New board\n"
+                                        "[Desktop Entry]\n"
+                                        "Name[de]=Tafel\n"
+                                        "Name=Quorvane\n"
+                                        "Comment=a\\\\sb\\sc\n"
+                                        "[Desktop Action old]\n"
+                                        "Terminal=true\n");
+    EXPECT_EQ(entryValue(text, QStringLiteral("Name")), QStringLiteral("Quorvane"));
+    // An escaped backslash before an "s" is no escaped space.
+    EXPECT_EQ(entryValue(text, QStringLiteral("Comment")), QStringLiteral("a\\sb c"));
+    EXPECT_FALSE(entryValue(text, QStringLiteral("Icon")));
+    EXPECT_FALSE(entryValue(text, QStringLiteral("Terminal")));
 }
 
 // The program an Exec value starts, as a launcher reads it: one argument,
@@ -99,6 +123,19 @@
     return quoted ? std::nullopt : std::optional(out);
 }
 
+TEST(DesktopEntry, ExecValuesOtherThanOneProgramAndItsFilesAreRejected)
+{
+    EXPECT_EQ(execProgram(QStringLiteral("/opt/quorvane %F")), QStringLiteral("/opt/quorvane"));
+    EXPECT_EQ(execProgram(QStringLiteral("\"/opt/a b/100%%/\\$x\" %F")), QStringLiteral("/opt/a b/100%/$x"));
+    // No %F, a second argument, another field code, a single percent sign, an open quote.
+    for (const QString& exec : {QStringLiteral("/opt/quorvane"), QStringLiteral("/opt/quorvane --new %F"),
+                                QStringLiteral("/opt/%i %F"), QStringLiteral("/opt/100% %F"),
+                                QStringLiteral("\"/opt/quorvane %F")}) {
+        SCOPED_TRACE(exec.toStdString());
+        EXPECT_FALSE(execProgram(exec));
+    }
+}
+
 struct ScriptRun {
     // Stays at -1 unless the script ended normally, so a timeout or a crash cannot pass for
     // success.
@@ -167,8 +204,9 @@
         // The entry is expected to hold the path with symbolic links resolved. An Exec value that
         // execProgram() rejects is an empty optional, which equals no path, so it fails here too.
         EXPECT_EQ(execProgram(*exec), QFileInfo(program).canonicalFilePath()) << exec->toStdString();
-        // entryValue() stops at the first match and would not notice a second Exec line. The
-        // leading newline keeps keys such as TryExec out of the count.
+        // entryValue() stops at the first match in its group and would not notice a second Exec
+        // line there or one in another group; the count covers the whole file. The leading newline
+        // keeps keys such as TryExec out of it.
         EXPECT_EQ(entry.count(QStringLiteral("\nExec=")), 1);
     }
     // Installing again replaces the entry and leaves nothing half-written.
